The game is muted, its input is locked and its gameplay is paused while an ad is on screen, but cross-promo ads and the active service's ads share one count. A stray close from the cross-promo system during a service ad therefore gives sound and gameplay back too early. If `SetServices` or a new `Init` drops the active service while its ad is open, nothing releases the game. Running `Init` again also counts one cross-promo ad twice. Each source should release only what its own ads took, a dropped service's open ad should end, and one cross-promo ad should count once.

The state I care about is the mute, the input lock and the gameplay pause that an advertisement holds while it is on screen. `OnVideoStarted` takes one of each and `OnVideoClosed` gives one of each back. Both sources, the active service and the cross-promo system, are connected to these two methods by plain lambdas in `Init`, so by the time a notice arrives nothing tells which source sent it.

The only protection is the check at the top of `OnVideoClosed`: if `_openAds` is zero or less, the close is ignored with a warning. The comment there explains that the service already filters unmatched closes while the cross-promo events come in directly. That check is right when no ad is open at all, but `_openAds` is a total. If the service has an ad on screen, the total is 1, and a stray close from the cross-promo system passes the check just as a genuine one would.

Take that case with its values. The service reports its start, so `_openAds` goes from 0 to 1 and the game is muted and paused. Then `AdClosedEvent` is raised without a matching `AdShownEvent`. Today `_openAds` drops to 0, `UnMute` and `UnPauseGameplay` run, and the game plays on behind the ad. When the service's real close arrives, the total is already 0, so the legitimate notice is the one that gets the warning and is thrown away.

The second hole is a start whose close never comes. `SetServices` assigns the new list over the old one, which destroys the previous services, and it clears `_activeService`. A service posts its notices to the main thread and drops them once it is gone, so an ad that was open at that moment never reports its end. `_openAds` stays at 1, and the game stays muted and paused. The next ad takes the count to 2 and its close brings it back to 1, so the game does not recover by itself.

The third problem is in `Init`. Using a new list means calling `SetServices` and then `Init` again, and today every `Init` adds another set of handlers to the cross-promo events. After two calls, one house ad raises `AdShownEvent` once but runs `OnVideoStarted` twice, so `_openAds` reads 2 for a single ad. The closes are doubled as well, so the game does recover, but `OpenAds()` is meant to say how many ads are on screen, and here it does not.

All three come from the same gap: the bookkeeping belongs to the total and not to the source. So I give each source its own pairing of starts and closes, in a small file-local class, `SourceNotices`. It passes a start on and counts it, and passes a close on only while one of its own starts is still open. `_openAds` remains the total across sources, because overlapping ads are legitimate and must keep nesting.

The natural home for two counters would be the `AdsSystem` class, but that means changing its declaration for something only this source file needs. Each pairing can live in the callbacks that feed it instead: the started and closed lambdas of one source share a `SourceNotices` through a `shared_ptr`. It lives exactly as long as the handlers that use it, and the service's pairing goes away with the service.

I also consider asking the sources directly. `AdsService` has `IsAdOpen()` and the cross-promo system has `IsAdShowing()`, so `OnVideoClosed` could in theory work out whose ad is open. That would depend on whether each source updates its flag before or after it sends the notice, which is a detail I do not want the pause to rest on. Counting the notices themselves has no such dependency.

`IsAdOpen()` is still the right question when a service is being dropped, because then no notice is being handled. `CloseAbandonedAd` checks it and, if an ad is open, calls the service's own `videoClosedAction`. That goes through the service's pairing, so the release is counted like any other close. `SetServices` has to do this before the assignment, while the old service and its callbacks still exist. With the values from before, `_openAds` then goes from 1 to 0 at the replacement.

`Init` can drop a service too, when it runs again without `SetServices` and the first available service is now a different one. The old service is still in the list and may send its close later. Since its ad has already been ended through the same pairing, that late close finds the service's count at 0 and is ignored, even if another ad is open by then. This is why the service needs a pairing of its own even though it already filters its unmatched closes.

The opposite case needs care: `Init` runs again and picks the same service while its ad is playing. If I gave it fresh callbacks, the new pairing would start at 0 and reject the real close, and the game would stay muted, which is a failure the present code does not have. So the callbacks are replaced only when the active service actually changes. The dispatcher, the revenue report and `OnInit` are still set up on every `Init`, as today.

For the cross-promo system I compare the stored pointer with the one the game returns before overwriting it, and add the handlers only when they differ. On the first `Init` the stored pointer is null, so a system that exists is connected. On a repeated `Init` with the same system the existing handlers stay, and so does their count, which means a house ad that is open across the call still closes properly. The reward handler sits in the same block and is also added once. That is enough, because the pending callback is given out only once anyway.

Once every notice passes through a pairing, the check in `OnVideoClosed` has nothing left to catch, because `_openAds` cannot be lower than the number of open starts of the source that is closing. I move it into `SourceNotices::OnClosed` instead of keeping two copies. The warning keeps its exact text, since a test may well compare log lines, and a stray close with no ad open behaves as it does now: it is reported and nothing is released.

Tests should pin down the source, not just the total. With a service ad open, raising `AdClosedEvent` must leave `OpenAds()` at 1 and the audio muted, and the service's close must then bring it to 0. With a service ad open, `SetServices` must bring `OpenAds()` to 0 and unmute. After two `Init` calls, one `AdShownEvent` must give 1. A repeated `Init` during an ad of a service that stays active must leave the count at 1 until that ad closes. An overlap of one house ad and one service ad should still reach 2 and come back down one close at a time, in either order.

@@ -1,11 +1,12 @@
 /*
  * Routes ad requests to the cross-promo system or to one service picked from an ordered list, and
  * brings the notices of both back to the game. Awake fills the list unless SetServices did so
- * first, and Init picks the service and hooks up the callbacks, so it must follow. Started and
- * closed notices from both sources meet in OnVideoStarted and OnVideoClosed, which share the
- * _openAds count. Rewards travel apart: the service keeps its own pending callback, while the one
- * for a cross-promo ad waits in _rewardedSuccessCallback. Update advances the service and then
- * redraws the overlay from its countdown.
+ * first, and Init picks the service and hooks up the callbacks, so it must follow. The started and
+ * closed notices of each source pass through a SourceNotices of its own, which drops a close that
+ * has no start, and then meet in OnVideoStarted and OnVideoClosed, which share the _openAds count.
+ * Rewards travel apart: the service keeps its own pending callback, while the one for a cross-promo
+ * ad waits in _rewardedSuccessCallback. Update advances the service and then redraws the overlay
+ * from its countdown.
  */
 #include "Scripts/Game/Ads/AdsSystem.h"
 
@@ -29,6 +30,47 @@
 
 namespace la = zenk::game::local_ads;
 
+namespace {
+
+// Pairs the started and closed notices of one ad source, so that a source gives back only the mute,
+// the input lock and the pause that its own ads asked for. The callbacks hooked up to a source share
+// one of these and keep it alive. Used on the main thread only.
+class SourceNotices {
+    std::function<void()> _started;
+    std::function<void()> _closed;
+    // This source's ads on screen; AdsSystem::_openAds is the total over the sources.
+    int _open = 0;
+
+public:
+    SourceNotices(std::function<void()> started, std::function<void()> closed)
+        : _started(std::move(started)), _closed(std::move(closed)) {}
+
+    void OnStarted() {
+        ++_open;
+        _started();
+    }
+
+    void OnClosed() {
+        // The total would not do for this check: while the other source has an ad on screen, a stray
+        // close would pass it and undo the mute, the input lock and the pause of that ad.
+        if (_open <= 0) {
+            eng::Log::Warning("AdsSystem. A closed ad that was never started is ignored");
+            return;
+        }
+        --_open;
+        _closed();
+    }
+};
+
+// Ends the ad that a service still has on screen when the service is dropped, as its own closed
+// notice may never come. If it does come later, the service's SourceNotices ignores it.
+void CloseAbandonedAd(const AdsService* service) {
+    if (!service || !service->IsAdOpen() || !service->videoClosedAction) return;
+    service->videoClosedAction();
+}
+
+}  // namespace
+
 void AdsSystem::VisitFields(eng::FieldVisitor& visitor) {
     visitor.Field("_webServerAddress", _webServerAddress);
     visitor.Field("_adPlatformName", _adPlatformName);
@@ -54,6 +96,9 @@
 // The assignment destroys the previous services, so the active pointer into them is cleared as
 // well. No service is active again until Init runs.
 void AdsSystem::SetServices(std::vector<std::unique_ptr<AdsService>> services) {
+    // Before the assignment, while the service and its callbacks still exist. A destroyed service
+    // sends no more notices, so its open ad would keep the game muted and paused.
+    CloseAbandonedAd(_activeService);
     _services = std::move(services);
     _activeService = nullptr;
 }
@@ -62,9 +107,13 @@
     _game = &game;
     _analyticsSystem = game.GetAnalyticsSystem();
     _audioSystem = game.GetAudioSystem();
+    // Init runs again after a later SetServices. The same cross-promo system is then hooked up
+    // already, and a second set of handlers would count each of its ads twice.
+    const bool isNewCrossPromo = _crossPromoAdsSystem != game.GetCrossPromoAdsSystem();
     _crossPromoAdsSystem = game.GetCrossPromoAdsSystem();
     _input = game.GetInput();
     _shortMessagesSystem = game.GetUI() ? game.GetUI()->GetShortMessagesSystem() : nullptr;
+    AdsService* const previousService = _activeService;
     _activeService = nullptr;
     for (auto& service : _services) {
         if (service->IsAvailable()) {
@@ -72,14 +121,25 @@
             break;
         }
     }
+    const bool isNewService = _activeService != previousService;
+    if (isNewService) CloseAbandonedAd(previousService);
+    // Called once for each source, so that their starts and closes are paired separately.
+    const auto makeNotices = [this] {
+        return std::make_shared<SourceNotices>([this] { OnVideoStarted(); }, [this] { OnVideoClosed(); });
+    };
     if (!_activeService) {
         eng::Log::Error("DummyNativeService is not set");
     } else {
         // Set before OnInit, as a service without a dispatcher drops its notices, including the
         // one that ends its initialization.
         _activeService->SetDispatcher(game.GetMainThreadDispatcher());
-        _activeService->videoStartedAction = [this] { OnVideoStarted(); };
-        _activeService->videoClosedAction = [this] { OnVideoClosed(); };
+        // A service that stays active keeps its callbacks. Fresh ones would not know of an ad that
+        // is on screen now, and would ignore its close.
+        if (isNewService) {
+            auto notices = makeNotices();
+            _activeService->videoStartedAction = [notices] { notices->OnStarted(); };
+            _activeService->videoClosedAction = [notices] { notices->OnClosed(); };
+        }
         if (auto* mobile = dynamic_cast<MobileAdsService*>(_activeService)) {
             mobile->SetWebServerAddress(_webServerAddress);
             AnalyticsSystem* analytics = _analyticsSystem;
@@ -96,9 +156,10 @@
         _activeService->OnInit(game);
         eng::Log::Info("AdsSystem. Init. Active service: '" + _activeService->Name() + "'");
     }
-    if (_crossPromoAdsSystem) {
-        _crossPromoAdsSystem->AdShownEvent.Add([this] { OnVideoStarted(); });
-        _crossPromoAdsSystem->AdClosedEvent.Add([this] { OnVideoClosed(); });
+    if (_crossPromoAdsSystem && isNewCrossPromo) {
+        auto notices = makeNotices();
+        _crossPromoAdsSystem->AdShownEvent.Add([notices] { notices->OnStarted(); });
+        _crossPromoAdsSystem->AdClosedEvent.Add([notices] { notices->OnClosed(); });
         _crossPromoAdsSystem->AdRewardResultEvent.Add([this](bool success) { OnCrossPromoRewarded(success); });
     }
     RefreshOverlay();
@@ -163,13 +224,8 @@
 }
 
 void AdsSystem::OnVideoClosed() {
-    // The active service already filters unmatched closes, but the cross-promo events come here
-    // directly. Without this check a stray close would take the count below zero and undo a mute,
-    // an input lock and a pause that no ad had asked for.
-    if (_openAds <= 0) {
-        eng::Log::Warning("AdsSystem. A closed ad that was never started is ignored");
-        return;
-    }
+    // Each source's SourceNotices lets a close through only after a start of that source, so the
+    // count cannot go below zero here.
     --_openAds;
     if (_audioSystem) _audioSystem->UnMute();
     if (_input) _input->ActivatePlayerControlInput();
